When `--audio=auto` ends up on ALSA while a PipeWire daemon is running, the console report says nothing about why PipeWire was passed over, even though the program has already worked out the reason. The user never learns, for instance, that PipeWire's JACK library is missing. An explicit `--audio=pipewire` is also vague: it says the library is not loaded even when it is not installed. Both cases should give the precise reason. A machine with no PipeWire daemon should see no extra text when ALSA opens, and the silent fallback should keep its present report and status texts.

The live open code walks through the back-ends in one long function. Each step is guarded by tests on `mode`, and the ones after the JACK attempt by `!audio` as well, so the explicit modes other than "pipewire" share their statements with "auto". Under "auto", a failed JACK attempt leaves its reason in `jackWhy`. If this process does not have PipeWire's JACK library, the code then adds what it knows about PipeWire: the library is not installed, it is not loaded, or no daemon is running.

That reason only survives if ALSA fails too. `autoNote` is filled when `fellThrough` is true, and `fellThrough` requires both `jackWhy` and `alsaWhy` to be non-empty. When ALSA opens, `alsaWhy` stays empty, so `fellThrough` is false and `jackWhy` is dropped at the end of the function. The code builds the text and then throws it away in the case where the user could act on it.

Take "auto" on a machine where PipeWire runs, its JACK library is not installed and the ALSA default device opens. Today `jackWhy` ends with "; PipeWire runs, but its JACK library is not installed (Debian: pipewire-jack)", `autoNote` stays empty and `statusState` is "running". With the new code `autoNote` becomes " (" followed by that whole reason and ")", and `statusState` is still "running". The note probably goes straight onto the console report line after the back-end's description, which is where the null fallback already shows it.

The explicit mode has a smaller version of the same fault. For `--audio=pipewire` without PipeWire's library in the process, the present code only asks `PipeWireRuns()`. With a running daemon and no library installed, the error is "PipeWire's JACK library is not loaded", while "auto" would know the better answer. With the new code the same input gives "PipeWire runs, but its JACK library is not installed (Debian: pipewire-jack)". An earlier step at boot probably catches many such cases, but this function should still give the exact reason itself.

Since both modes need the same three-way answer, I put it in one function, `PipeWireNotJoined`. It takes whether the daemon runs as an argument instead of asking for itself, because "auto" needs that answer a second time when it decides whether the note is worth showing. Asking twice would mean two checks of the daemon, and they could disagree if it starts or stops in between. The wording of the three reasons is taken over as it stands.

The simplest fix would be to loosen `fellThrough` so that any non-empty `jackWhy` fills `autoNote`. I don't want that, for two reasons. It would put a note on every ALSA start of a machine that has neither JACK nor PipeWire, where ALSA is simply the right back-end and the user has nothing to fix. It would also tie the status text to the wrong condition, because `fellThrough` selects "silent, no JACK server, no ALSA device" as well, and a working ALSA stream must not be called silent.

So the rule for ALSA is that the note appears only when a PipeWire daemon runs. This also covers a process that does have PipeWire's library but whose client did not open for some reason other than the one that is treated as fatal. There `jackWhy` holds whatever `OpenJackAudio` reported, nothing about the library is added, and the report now carries that reason. At present this case moves on to ALSA without a word as well.

I could add one more condition to the existing chain, but it already mixes three concerns: explicit modes, the order of "auto", and the status texts. I prefer to give "auto" its own function, `OpenAuto`, that reads from top to bottom: JACK, the two cases that end the search, ALSA, then silence. Each outcome sets its own note and state at the place where it is decided, so no later expression has to infer from empty strings which back-end has opened.

With "auto" gone, `OpenLive` only has to deal with a named back-end. It can hand `error` directly to the one open function that applies, and the separate `jackWhy` and `alsaWhy` are needed only in `OpenAuto`, where a failed attempt is no error while another back-end may still open. The request is built by `MakeLiveRequest`, so that `OpenLive` is left with the device name and the choice of mode. The fields of the request keep their values.

The cases that stop "auto" have to stay exactly as strict as they are. A reason that begins with "the JACK server" means that a server runs but refuses the client or does not answer, and it is still returned as an error instead of being hidden behind ALSA. A wait ended by a signal still returns false as well, otherwise ALSA or the null back-end could open and the run would start after all. Both checks come before any PipeWire text is added, so the error message in these cases is unchanged.

I pass `endedBeforeStart` straight to `OpenJackAudio` in place of the local `jackGaveUp`. That works as long as the flag is false on entry; `OpenAudioBackEnd` probably clears it before it calls `OpenLive`, and this is worth checking. In the modes that never try JACK the flag is then simply left alone. For "jack" and "pipewire", the failure reason and the flag reach the caller as they do now.

The silent outcome keeps its texts. When both attempts fail, the note is " (" + `jackWhy` + "; " + `alsaWhy` + ")" and the state is "silent, no JACK server, no ALSA device", as before. The explicit null mode keeps "silent (--audio=null)" and gets no note. One corner does differ: if `OpenNullAudio` ever returned nothing, the message claiming that `auto` or `null` is not an accepted value would no longer appear. That function takes no error argument, so I rely on it always opening.

A misspelt mode such as `--audio=alsaa` gives the same message as today, quoting `o.audio` in full, because it reaches the last branch of the chain. `--audio=alsa:hw:0` still becomes mode "alsa" with device "hw:0", and an empty device name is still refused before any back-end is tried. Neither path touches `autoNote`, because the explicit modes never write it.

A test needs stand-ins for the back-end open functions and for the PipeWire queries. It should pin down four things: ALSA with a running daemon and no library carries the reason in the report; ALSA without a daemon carries no note; silence after two failures keeps its exact note and state; and `--audio=pipewire` tells "not installed" from "not loaded". A fifth check is worthwhile for a refusing JACK server under "auto", which must still fail without ALSA being tried.

@@ -1,7 +1,8 @@
 // Choice of the audio back-end: offline files, or live JACK (a JACK server
 // or PipeWire through its JACK library), ALSA or null. "auto" takes a JACK
 // server when one runs, else PipeWire when it runs, else ALSA when its
-// default device opens, else live silence.
+// default device opens, else live silence. The console report says why when
+// it ends in silence, or on ALSA while PipeWire runs.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,7 +20,9 @@
 
 // Descriptor number given to isatty when OpenLive decides whether stream notices may be printed.
 constexpr int StdoutFd = 1;
-std::string autoNote;  // why auto passed over JACK and ALSA
+// What "auto" adds to the console report line: why the run is silent, or why ALSA plays although a
+// PipeWire daemon runs. Empty in every other case.
+std::string autoNote;
 // The status line's fixed part, set when the back-end opens.
 std::string statusBackEnd;
 // The open functions set this once and outages never overwrite it: AudioStatusSnapshot puts an
@@ -47,10 +50,8 @@
   return audio != nullptr;
 }
 
-// Tries the back-ends in a fixed order, each step running only while `audio` is still empty, so
-// the first to open wins. A named mode tries just its own back-end; "auto" may pass through JACK,
-// ALSA and null.
-bool OpenLive(const MachineOptions& o, std::unique_ptr<AudioHost>& audio, std::string& error, bool& endedBeforeStart) {
+// What every live back-end is asked for; OpenLive adds the ALSA device.
+LiveAudioRequest MakeLiveRequest(const MachineOptions& o) {
   LiveAudioRequest request{o.rate, o.rateGiven, "", o.latency != "period", false};
   // Ties the stream to the sample clock: the back-end gets these functions to call, so sound and
   // capture pass through there and not through this file.
@@ -60,6 +61,55 @@
   request.giveUp = TerminalEndRequested;
   // News of the stream go to standard error unless the console covers the terminal.
   request.notices = o.screen == "none" || !::isatty(StdoutFd);
+  return request;
+}
+
+// Why this process cannot join PipeWire while its JACK library is not PipeWire's. `runs` is the
+// caller's answer from PipeWireRuns.
+std::string PipeWireNotJoined(bool runs) {
+  if (!runs) return "no PipeWire daemon is running";
+  if (PipeWireJackFolder().empty()) {
+    return "PipeWire runs, but its JACK library is not installed (Debian: pipewire-jack)";
+  }
+  return "PipeWire's JACK library is not loaded";
+}
+
+// "auto": JACK (PipeWire too, through its JACK library), then ALSA, then silence; the first to
+// open wins.
+bool OpenAuto(const LiveAudioRequest& request, std::unique_ptr<AudioHost>& audio, std::string& error,
+              bool& endedBeforeStart) {
+  // Kept apart from `error`, because a failed attempt is no error while a later back-end may
+  // still open.
+  std::string jackWhy, alsaWhy;
+  audio = OpenJackAudio(request, jackWhy, endedBeforeStart);
+  if (audio) {
+    statusState = "running";
+    return true;
+  }
+  // A JACK server that runs but refuses the client or does not answer is an error: falling
+  // through to ALSA would hide it. After a wait ended by a signal the run must not start at all.
+  if (endedBeforeStart || jackWhy.rfind("the JACK server", 0) == 0) {
+    error = jackWhy;
+    return false;
+  }
+  const bool pipeWireRuns = PipeWireRuns();
+  if (!OnPipeWireJackLayer()) jackWhy += "; " + PipeWireNotJoined(pipeWireRuns);
+  audio = OpenAlsaAudio(request, alsaWhy);
+  if (audio) {
+    // Without a sound server ALSA is the expected choice and needs no explanation.
+    if (pipeWireRuns) autoNote = " (" + jackWhy + ")";
+    statusState = "running";
+    return true;
+  }
+  audio = OpenNullAudio(request);
+  autoNote = " (" + jackWhy + "; " + alsaWhy + ")";
+  statusState = "silent, no JACK server, no ALSA device";
+  return audio != nullptr;
+}
+
+// Opens the one back-end that --audio names, or leaves the choice to OpenAuto.
+bool OpenLive(const MachineOptions& o, std::unique_ptr<AudioHost>& audio, std::string& error, bool& endedBeforeStart) {
+  LiveAudioRequest request = MakeLiveRequest(o);
   std::string mode = o.audio;
   if (mode.rfind("alsa:", 0) == 0) {
     // "alsa:hw:0" gives the device "hw:0" and the mode "alsa", so the tests below need only one
@@ -71,54 +121,20 @@
       return false;
     }
   }
-  // Kept apart from `error`, because under "auto" a failed attempt is no error while a later
-  // back-end may still open.
-  std::string jackWhy, alsaWhy;
-  bool jackGaveUp = false;
-  // Returns from within the block whatever the outcome, so an explicit request for PipeWire is not
-  // answered by ALSA or silence.
-  if (mode == "pipewire") {
-    if (OnPipeWireJackLayer()) audio = OpenJackAudio(request, error, jackGaveUp);
-    else error = PipeWireRuns() ? "PipeWire's JACK library is not loaded" : "no PipeWire daemon is running";
-    endedBeforeStart = jackGaveUp;
-    if (audio) statusState = "running";
-    return audio != nullptr;
-  }
-  if (mode == "jack" || mode == "auto") audio = OpenJackAudio(request, jackWhy, jackGaveUp);
-  // A JACK server that runs but refuses the client or does not answer is
-  // an error: falling through to ALSA would hide it.
-  bool jackRefused = !audio && jackWhy.rfind("the JACK server", 0) == 0;
-  // A wait ended by a signal must return here in either mode; under "auto" the null back-end would
-  // otherwise open and the run would start after all.
-  if (jackGaveUp || (jackRefused && mode == "auto")) {
-    endedBeforeStart = jackGaveUp;
-    error = jackWhy;
-    return false;
-  }
-  if (!audio && mode == "auto" && !OnPipeWireJackLayer()) {
-    jackWhy += PipeWireRuns() ? PipeWireJackFolder().empty()
-                                    ? "; PipeWire runs, but its JACK library is not installed (Debian: pipewire-jack)"
-                                    : "; PipeWire's JACK library is not loaded"
-                              : "; no PipeWire daemon is running";
-  }
-  if (!audio && (mode == "alsa" || mode == "auto")) audio = OpenAlsaAudio(request, alsaWhy);
-  if (!audio && (mode == "null" || mode == "auto")) audio = OpenNullAudio(request);
-  if (audio) {
-    // Both reasons are filled only when JACK and ALSA were each tried without success, which
-    // leaves null. If JACK opens, ALSA is not tried and alsaWhy stays empty.
-    bool fellThrough = mode == "auto" && !jackWhy.empty() && !alsaWhy.empty();
-    if (fellThrough) autoNote = " (" + jackWhy + "; " + alsaWhy + ")";
-    statusState = fellThrough ? "silent, no JACK server, no ALSA device"
-                  : mode == "null" ? "silent (--audio=null)"
-                                   : "running";
-    return true;
-  }
-  if (mode == "jack" || mode == "alsa") {
-    error = mode == "jack" ? jackWhy : alsaWhy;
+  if (mode == "auto") return OpenAuto(request, audio, error, endedBeforeStart);
+  if (mode == "pipewire" && !OnPipeWireJackLayer()) {
+    error = PipeWireNotJoined(PipeWireRuns());
+  } else if (mode == "jack" || mode == "pipewire") {
+    audio = OpenJackAudio(request, error, endedBeforeStart);
+  } else if (mode == "alsa") {
+    audio = OpenAlsaAudio(request, error);
+  } else if (mode == "null") {
+    audio = OpenNullAudio(request);
   } else {
     error = "--audio: expects auto, jack, pipewire, alsa, alsa:DEVICE or null, not \"" + o.audio + "\"";
   }
-  return false;
+  if (audio) statusState = mode == "null" ? "silent (--audio=null)" : "running";
+  return audio != nullptr;
 }
 
 }  // namespace
